Length limits and quoted prefixes are meant to follow user-perceived characters, but that holds only while ICU can supply its character break iterator. Without it, counting falls back to code points and prefixes are cut by UTF-16 units. A name within its limit can then be refused because of combining accents, and a quoted id can end in half an emoji. In that situation, accented letters, flags, emoji sequences and Hangul syllables should still count, and be cut, as single characters. A non-ASCII or overlong text should also be refused as soon as it exceeds its limit. Results with a working iterator stay unchanged.

The length rules are defined in user-perceived characters, and `characters` supplies the ICU iterator that finds them. That function can return a null pointer: if ICU fails to create the iterator, the pointer stays null for that thread. Each of the two public functions that use the iterator then has its own substitute, and neither substitute measures what the limit is defined in.

`characterCount` returns `text.toUcs4().size()` in that case, which is the number of code points. `characterPrefix` returns `text.left(count)`, which cuts by UTF-16 units. So there are three units of measure in play: grapheme clusters normally, code points for counting without ICU's iterator, and UTF-16 units for cutting without it. Whether a catalogue is accepted can therefore depend on how ICU is installed on the machine, and a document is accepted or refused whole.

Take a display name of 40 letters "é", each written as "e" plus U+0301, with a limit of 40. It has 80 UTF-16 units, so the ASCII shortcut in `lengthWithin` does not apply. With the ICU iterator the count is 40 and the length check passes. Without it the present fallback counts 80 code points, and the same name is too long. With the new rules each accent joins the letter before it, so the count is 40 either way.

For the prefix, take U+1F600 followed by "a", and ask for one character. Without the iterator, `text.left(1)` returns only the high surrogate 0xD83D, which is not a valid text on its own. The new walk reads the surrogate pair as one code point, sees that "a" starts another character, and returns an end offset of 2. The result is the whole emoji.

The smallest repair would be to make the prefix fallback cut by code points as well. That would stop it from splitting surrogate pairs, but the count would still be wrong for accents, flags and skin tones. Retrying the iterator on every call does not help either, because a missing data file probably stays missing while the process runs. I want the fallback to apply the actual boundary rules.

ICU exposes what those rules need as character properties in `unicode/uchar.h`, a header that is already in use here. `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the break class of a code point, and `UCHAR_EXTENDED_PICTOGRAPHIC` tells whether it can take part in a joined emoji. The break classes are probably compiled into the library, while the break iterator loads separate rule data. The pictographic property may depend on a data file in newer ICU versions. If that file is missing too, joined emoji come apart, but accents, flags and Hangul still hold together.

I considered dropping the iterator altogether and using my own rules everywhere. That would remove the thread-local object, but it could change results on machines where everything works today, because ICU's root rules may contain refinements that I do not reproduce. One example is the treatment of Indic conjuncts, where consonants linked by a virama form one character in recent Unicode versions. So ICU stays the first choice, and the local rules run only when it returns null.

The rules need a small amount of state, which I keep in a `Cluster` class. It holds the class of the last code point, whether a regional indicator is still waiting for its partner, and how far an emoji sequence has progressed. A pair of regional indicators is one flag, so four in a row must give two characters, not one. A pictograph joins across a zero-width joiner only when another pictograph came before that joiner, with nothing but extending marks between them.

The order of the tests in `joins` matters. CR followed by LF stays together, and this must be checked before the rule that controls stand alone. Controls must in turn be checked before extending marks, so that an accent after a newline does not attach to it. Only after those come the marks, the Hangul combinations, the flags and the emoji. Starting a fresh `Cluster` at every boundary is safe, because none of these rules looks back past the start of the current character.

To avoid two fallbacks drifting apart again, I put the choice between ICU and the local rules in one place, a `CharacterWalk` whose `next` returns the UTF-16 end of the following character. Counting and cutting both use it. It also owns the `UnicodeString` that aliases the text's buffer, so the lifetime requirement noted in `characters` is met by a single object. The iterator is shared within a thread, so only one walk may be active there at a time, and the two helpers do not nest their walks.

Reading code points is needed in a second place now, so the surrogate handling in `allScalars` moves into `takeScalar`, which returns a code point and advances the index. `allScalars` must keep passing an unpaired surrogate as itself, since the checks refuse it on that basis. A lone 0xD800 still reaches `accept` as 0xD800, and a valid pair still arrives as one code point.

There is a related waste in `lengthWithin`. It asks for the full `characterCount`, even when the text is many times longer than the limit. Since the walk is incremental, counting can stop at `high + 1`, which is already out of range. A non-ASCII name of 5000 characters against a limit of 40 is counted to 41 and refused, whereas today all 5000 are counted. The boolean is the same in both cases. `characterCount` itself passes `text.size()` as its bound, and because every character takes at least one UTF-16 unit, that bound cannot shorten the result.

Empty texts need some care. `countCharacters` returns 0 for them before touching ICU, as `characterCount` does now, so an empty id still fails its minimum of 1. `characterPrefix` keeps its early return for an empty text or a count that is not positive. A count larger than the text still ends the loop early and returns the whole text.

Tests should pin counts and prefixes through the public functions: "e" plus U+0301 plus "b" gives 2, two adjacent flags give 2, CR plus LF gives 1, a family emoji built with joiners gives 1, and decomposed Hangul counts by syllable. Prefix 1 of an emoji followed by a letter should return both surrogates. Names made of 40 and 41 decomposed letters fix the limit on both sides. Display texts refuse format scalars, so joined emoji belong in the count and prefix cases, not in valid names. The same cases should also run against an ICU without break data, since an ordinary run exercises only the iterator.

@@ -2,8 +2,9 @@
  * Turns a downloaded body into a MoreAppsFeed or throws MoreAppsError. decode checks the byte size
  * first. decodeFeed then parses with nlohmann::json and throws the internal NotJSON on any shape
  * mismatch. validate then checks the schema, the entry count and each entry's fields in turn.
- * Length limits count user-perceived characters through a per-thread ICU character break iterator,
- * with an ASCII shortcut, and allScalars walks UTF-16 as code points for every character test.
+ * Length limits count user-perceived characters with an ASCII shortcut. CharacterWalk finds them
+ * through a per-thread ICU character break iterator or, when ICU has none to give, through the
+ * boundary rules in Cluster. allScalars walks UTF-16 as code points for every character test.
  * Links are parsed by UriComponents and must name a host that MoreAppsHosts accepts.
  */
 #include "bramble/MoreAppsValidator.hpp"
@@ -26,7 +27,7 @@
 icu::BreakIterator *characters(const QString &text, icu::UnicodeString &holder)
 {
     // Built on first use in each thread; if ICU fails to create it, the pointer stays null for
-    // that thread and callers fall back to counting code points.
+    // that thread and CharacterWalk finds the boundaries with clusterEnd instead.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -35,27 +36,124 @@
     if (!iterator)
         return nullptr;
     // setTo with false aliases the QString's UTF-16 buffer read-only instead of copying, so holder
-    // and text must both outlive the iteration; callers keep them on their own stack.
+    // and text must both outlive the iteration; CharacterWalk owns the one and refers to the other.
     holder.setTo(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     iterator->setText(holder);
     return iterator.get();
 }
 
-// Every code point in order; an unpaired surrogate is passed as itself so the checks can see it.
+// Returns the code point at i and moves i past it; i must be inside the text.
+char32_t takeScalar(const QString &text, qsizetype &i)
+{
+    const QChar unit = text[i++];
+    // A high surrogate followed by a low one becomes one code point, e.g. U+D83D U+DE00 gives
+    // U+1F600; a lone surrogate is returned as itself.
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit.unicode();
+}
+
+// Every code point in order; an unpaired surrogate is passed as itself so the checks can see it,
+// and isForbidden refuses it as U_SURROGATE.
 template <typename F> bool allScalars(const QString &text, F accept)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        // A high surrogate followed by a low one becomes one code point, e.g. U+D83D U+DE00 gives
-        // U+1F600; a lone surrogate reaches accept as itself, where isForbidden refuses it as
-        // U_SURROGATE.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        if (!accept(c))
+    for (qsizetype i = 0; i < n;) {
+        if (!accept(takeScalar(text, i)))
             return false;
     }
     return true;
+}
+
+// One user-perceived character as it is read, with what the grapheme cluster rules of UAX #29 need
+// to know about it. Used only without an ICU iterator; Indic conjuncts are not joined.
+class Cluster {
+public:
+    explicit Cluster(char32_t first) { take(first, breakClass(first)); }
+
+    // Takes c into the character; false when c begins the next one instead.
+    bool extend(char32_t c)
+    {
+        const UGraphemeClusterBreak next = breakClass(c);
+        if (!joins(c, next))
+            return false;
+        take(c, next);
+        return true;
+    }
+
+private:
+    // base: a pictograph and any extending marks; joined: the same followed by a zero-width joiner.
+    enum class Emoji { none, base, joined };
+
+    static UGraphemeClusterBreak breakClass(char32_t c)
+    {
+        return UGraphemeClusterBreak(u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+    }
+
+    static bool isPictograph(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+    static bool standsAlone(UGraphemeClusterBreak kind)
+    {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    bool joins(char32_t c, UGraphemeClusterBreak next) const
+    {
+        // The order matters: CR LF is the one exception to controls standing alone, and a mark
+        // after a control does not attach to it.
+        if (last_ == U_GCB_CR && next == U_GCB_LF)
+            return true;
+        if (standsAlone(last_) || standsAlone(next))
+            return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK || last_ == U_GCB_PREPEND)
+            return true;
+        switch (last_) {
+        // Hangul: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            return next == U_GCB_REGIONAL_INDICATOR && halfFlag_;
+        case U_GCB_ZWJ:
+            return emoji_ == Emoji::joined && isPictograph(c);
+        default:
+            return false;
+        }
+    }
+
+    void take(char32_t c, UGraphemeClusterBreak kind)
+    {
+        if (isPictograph(c))
+            emoji_ = Emoji::base;
+        else if (emoji_ == Emoji::base && kind == U_GCB_ZWJ)
+            emoji_ = Emoji::joined;
+        else if (emoji_ == Emoji::joined || kind != U_GCB_EXTEND)
+            emoji_ = Emoji::none;
+        // Regional indicators pair up, so four in a row are two flags.
+        halfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+        last_ = kind;
+    }
+
+    UGraphemeClusterBreak last_ = U_GCB_OTHER;
+    Emoji emoji_ = Emoji::none;
+    bool halfFlag_ = false;
+};
+
+// The UTF-16 offset where the character beginning at start ends; start must be inside the text.
+qsizetype clusterEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    Cluster cluster(takeScalar(text, end));
+    for (qsizetype at = end; at < text.size(); end = at) {
+        if (!cluster.extend(takeScalar(text, at)))
+            break;
+    }
+    return end;
 }
 
 bool isLowerOrDigit(char32_t c)
@@ -93,6 +191,49 @@
     return allScalars(text, isTrimmedSpace);
 }
 
+// Steps through a text by user-perceived characters. The ICU iterator behind it is shared within
+// the thread, so a walk must be finished with before the next one starts; text must outlive it.
+class CharacterWalk {
+    Q_DISABLE_COPY(CharacterWalk)
+
+public:
+    explicit CharacterWalk(const QString &text) : text_(text), iterator_(characters(text, holder_)) {}
+
+    // The UTF-16 offset where the next character ends; absent once the text is used up.
+    std::optional<qsizetype> next()
+    {
+        if (iterator_) {
+            const int32_t at = iterator_->next();
+            if (at == icu::BreakIterator::DONE)
+                return std::nullopt;
+            return qsizetype(at);
+        }
+        if (end_ >= text_.size())
+            return std::nullopt;
+        end_ = clusterEnd(text_, end_);
+        return end_;
+    }
+
+private:
+    const QString &text_;
+    icu::UnicodeString holder_; // before iterator_, whose initialiser fills it
+    icu::BreakIterator *iterator_;
+    qsizetype end_ = 0; // used only without an ICU iterator
+};
+
+// The number of characters, or most as soon as that many are found.
+qsizetype countCharacters(const QString &text, qsizetype most)
+{
+    if (text.isEmpty())
+        return 0;
+    CharacterWalk walk(text);
+    qsizetype count = 0;
+    // Each boundary after the start closes one character; "a", U+0301, "b" yields 2.
+    while (count < most && walk.next())
+        ++count;
+    return count;
+}
+
 bool lengthWithin(const QString &text, qsizetype low, qsizetype high)
 {
     // Every character takes at least one UTF-16 unit, so a text this short needs no segmenting.
@@ -100,7 +241,8 @@
         return true;
     // Any other text, including ASCII outside the range, is counted in grapheme clusters; e.g. "é"
     // written as e plus a combining accent is two units but one character.
-    const qsizetype count = MoreAppsValidator::characterCount(text);
+    // Counting stops one past high, which is enough to refuse the text however long it is.
+    const qsizetype count = countCharacters(text, high + 1);
     return count >= low && count <= high;
 }
 
@@ -338,38 +480,22 @@
 
 qsizetype MoreAppsValidator::characterCount(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    icu::UnicodeString holder;
-    icu::BreakIterator *it = characters(text, holder);
-    // Without an ICU iterator, code points are counted instead, so a combining mark then counts as
-    // a character of its own.
-    if (!it)
-        return text.toUcs4().size();
-    qsizetype count = 0;
-    // Each boundary after the start closes one cluster, so counting next() calls until DONE gives
-    // the count; "a", U+0301, "b" yields 2.
-    for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next())
-        ++count;
-    return count;
+    // Every character takes at least one UTF-16 unit, so this bound never cuts the count short.
+    return countCharacters(text, text.size());
 }
 
 QString MoreAppsValidator::characterPrefix(const QString &text, qsizetype count)
 {
     if (count <= 0 || text.isEmpty())
         return {};
-    icu::UnicodeString holder;
-    icu::BreakIterator *it = characters(text, holder);
-    // Without ICU the prefix is count UTF-16 units rather than characters.
-    if (!it)
-        return text.left(count);
-    int32_t end = 0;
-    // Stops early at DONE, so a count above the text's length returns the whole text.
+    CharacterWalk walk(text);
+    qsizetype end = 0;
+    // Stops early when the walk is over, so a count above the text's length returns the whole text.
     for (qsizetype n = 0; n < count; ++n) {
-        const int32_t next = it->next();
-        if (next == icu::BreakIterator::DONE)
+        const std::optional<qsizetype> next = walk.next();
+        if (!next)
             break;
-        end = next;
+        end = *next;
     }
     // end is a UTF-16 offset at a cluster boundary, so the prefix never splits a cluster; prefix 1
     // of e plus accent keeps both units.
